The opening comment of the binder tests promises only bindings that work: services found, passed by reference and kept alive. `bind` also has to stop the program when a route row is wired wrongly, and those stops have no checks here. Please cover a service that was never built, a missing session store, a handler whose session or visitor parameter does not fit its gate, and a gate that decodes a query its handler does not take. Also check that session and visitor handlers still bind under the gates that suit them. Otherwise a miswired route could pass start-up and fail on a live request.

The comment at the top of the file lists what the binder tests promise: `bind` finds each parameter's service, passes it by reference with the request, and keeps it alive as long as the handler. All of that describes a binding that succeeds. The other half of the binder's contract is refusal. In `services.hpp`, `Services::get` prints a message and aborts when the table lacks a type, and `refuse_binding` does the same when a handler's parameters do not fit its gate. Nothing in the file's stated purpose covers either stop.

The refusals matter because of when they happen. `bind` runs while the route table is built, so a wrong row stops the program at start. If one of those conditions were loosened by mistake, the program would start normally, and the fault would move into a request. For example, a handler that takes `SignedIn` under `Gate::none` would reach a dereference of an empty `admitted.who`. That is why these checks deserve tests of their own.

The stops are calls to `std::abort`, so an exception assertion cannot see them. GoogleTest, which the file already uses, has `EXPECT_DEATH` for this case: it runs the statement in a child process and matches what the child writes to stderr. I could wrap the abort in something replaceable, but that would change the header only for the sake of a test. I put these cases in a suite called `BinderDeathTest`, because GoogleTest runs suites with that ending first. The `run` helper uses a pool of threads, and a child process is best started before such threads exist.

Matching the message is essential, and a check for death alone would be too weak. Take a handler that takes a `UserSession`, bound under `Gate::visitor` with an empty `Services`. No test describes this today. In the header, `requires_session(Gate::visitor)` is false, so the program stops with "it takes a session its gate does not require". If that check disappeared, `bind` would go on to look for the session store, fail to find it, and abort with "never built" instead. The program dies both times, and only the message shows that the right rule did it. The new test expects the text "takes a session its gate does not require", so it would fail in the second situation.

For missing services I start with a table that holds only `Counted` and bind `by_reference` under `Gate::none`. The lookup for `Other` fails, and the message ends with the type's name from `typeid`. That name is mangled differently by different compilers, so I match `never built: .*Other` and not the full text. Then I add `Other{1}` to the same table and bind under `Gate::session`. Both of the handler's own services are now present, so the only thing that can be missing is the session store, which the binder fetches for any gate that reads sessions.

The gate rules need handlers that take what a gate admits. Three small ones are enough: one takes `SignedIn`, one takes `UserSession`, and one takes `std::optional<SignedIn>`. The first two both count as taking a session, but through separate conditions in the header, so I bind both under `Gate::none` and `Gate::visitor`. The visitor handler is valid under `Gate::visitor` only, so I try it under the five remaining gates. These handlers are bound and never called, so an empty 200 answer is all they need.

The query rule works in the opposite direction: `Gate::query_then_session` decodes a query, so a handler without a `Query` parameter is refused. I check it with `by_reference` and with the `SignedIn` handler. The second case is useful because the session rule accepts that pairing, which leaves the query rule as the only one that can object. I do not add a handler that takes a `Query`, since its value type probably has to meet decoding requirements that belong to the extraction code, and that is a subject for other tests.

Refusal tests alone would also pass with a binder that refuses too much. So one more case binds the two session handlers under `session`, `session_then_body` and `page`, and the visitor handler under `visitor`, and expects a non-empty handler each time. This needs a real `SessionStore` in the table. The simplest source is the `sessions` member of an `AppState`, which is copyable because the state itself is copied in the last test.

That last test already builds such a state, from an environment lookup that finds nothing. Writing the same two lines a second time would be clumsy, so I move them into `local_state`, and both tests call it. It returns the result of `new_local` directly, so no extra copy is created. The check that `state.config.use_count()` equals 2 therefore still counts the state and its one copy.

A few smaller points follow. The file already uses `std::optional` and `std::string_view` without including their headers, and the new handlers rely on `std::optional` further, so I include both, along with the gate and session headers whose types are now named directly. Inside the loops over gates I add a trace with the gate's number, because a failed death assertion would otherwise not say which gate was being tried. Finally, the opening comment has to mention that a binding that cannot work stops the program, so that it matches what the file checks.

@@ -1,25 +1,32 @@
 /*
  * Checks how services registered by type reach a handler: bind finds each parameter's service,
- * passes it by reference with the request, and keeps it alive as long as the handler. A last test
- * checks that copies of the application state share their parts.
+ * passes it by reference with the request, and keeps it alive as long as the handler. A binding
+ * that cannot work must stop the program at start. A last test checks that copies of the
+ * application state share their parts.
  */
 #include "src/app/services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 
 #include "src/context/app_state.hpp"
 #include "src/context/config.hpp"
+#include "src/routes/gates.hpp"
+#include "src/session/session.hpp"
 #include "tests/fakes/run.hpp"
 
 namespace {
 
 namespace asio = boost::asio;
+using velk::routes::gates::Gate;
+using velk::routes::gates::SignedIn;
 using velk::web::Request;
 using velk::web::Response;
 
@@ -42,6 +49,17 @@
 // position.
 asio::awaitable<Response> by_reference(const Counted& counted, Request request, const Other& other) {
   co_return velk::web::text(200, counted.name + " " + std::to_string(other.value) + " " + request.path);
+}
+
+// These take what a gate admits. The tests only bind them, so their answers do not matter.
+asio::awaitable<Response> takes_signed_in(SignedIn, Request) { co_return velk::web::status_only(200); }
+asio::awaitable<Response> takes_record(velk::session::UserSession, Request) { co_return velk::web::status_only(200); }
+asio::awaitable<Response> takes_visitor(std::optional<SignedIn>, Request) { co_return velk::web::status_only(200); }
+
+// The application state as it is built when no setting is given.
+velk::context::AppState local_state(asio::io_context& io) {
+  const auto none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  return velk::context::AppState::new_local(velk::context::config::Config::from_env(none), io, none);
 }
 
 TEST(Binder, HandsEachRequestItsServicesWithoutCopies) {
@@ -78,10 +96,58 @@
   EXPECT_EQ(answer.body, "kept 1 ");
 }
 
+// Each stop is matched by its message: a binding that passes the wrong check often dies at a later
+// one, and only the message tells the two apart.
+TEST(BinderDeathTest, StopsWhenAServiceWasNeverBuilt) {
+  velk::app::Services services;
+  services.add(Counted("alone"));
+  EXPECT_DEATH(velk::app::bind<&by_reference>(services, Gate::none), "never built: .*Other");
+  // With both of the handler's services in place, only the session store is missing.
+  services.add(Other{1});
+  EXPECT_DEATH(velk::app::bind<&by_reference>(services, Gate::session), "never built");
+}
+
+TEST(BinderDeathTest, StopsWhenTheGateDoesNotRequireTheSessionTaken) {
+  velk::app::Services services;
+  for (const Gate gate : {Gate::none, Gate::visitor}) {
+    SCOPED_TRACE(static_cast<int>(gate));
+    EXPECT_DEATH(velk::app::bind<&takes_signed_in>(services, gate), "takes a session its gate does not require");
+    EXPECT_DEATH(velk::app::bind<&takes_record>(services, gate), "takes a session its gate does not require");
+  }
+}
+
+TEST(BinderDeathTest, StopsWhenAVisitorIsTakenUnderAnotherGate) {
+  velk::app::Services services;
+  for (const Gate gate :
+       {Gate::none, Gate::session, Gate::session_then_body, Gate::query_then_session, Gate::page}) {
+    SCOPED_TRACE(static_cast<int>(gate));
+    EXPECT_DEATH(velk::app::bind<&takes_visitor>(services, gate), "takes a visitor's session under another gate");
+  }
+}
+
+TEST(BinderDeathTest, StopsWhenTheGateDecodesAQueryNotTaken) {
+  velk::app::Services services;
+  EXPECT_DEATH(velk::app::bind<&by_reference>(services, Gate::query_then_session), "decodes a query it does not take");
+  EXPECT_DEATH(velk::app::bind<&takes_signed_in>(services, Gate::query_then_session), "decodes a query it does not take");
+}
+
+// The other side of the refusals above: a row that is right must still bind.
+TEST(Binder, AcceptsSessionHandlersUnderTheGatesThatSuitThem) {
+  asio::io_context io;
+  const auto state = local_state(io);
+  velk::app::Services services;
+  services.add(state.sessions);
+  for (const Gate gate : {Gate::session, Gate::session_then_body, Gate::page}) {
+    SCOPED_TRACE(static_cast<int>(gate));
+    EXPECT_TRUE(velk::app::bind<&takes_signed_in>(services, gate) != nullptr);
+    EXPECT_TRUE(velk::app::bind<&takes_record>(services, gate) != nullptr);
+  }
+  EXPECT_TRUE(velk::app::bind<&takes_visitor>(services, Gate::visitor) != nullptr);
+}
+
 TEST(AppState, CopiesShareTheConfigurationTheTokenAndTheSeams) {
   asio::io_context io;
-  const auto none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  const auto state = velk::context::AppState::new_local(velk::context::config::Config::from_env(none), io, none);
+  const auto state = local_state(io);
   const velk::context::AppState copy = state;  // NOLINT: the copy is the point
   EXPECT_EQ(copy.config.get(), state.config.get());
   EXPECT_EQ(copy.local_token.get(), state.local_token.get());
